A rectangular selection in the input box reaches a screen reader as one stretch of text. On two lines of a log, the announced selection runs from one corner of the rectangle to the other and takes in text between the columns that nobody selected. Report each selected piece as its own selection, in text order, skipping lines where the rectangle holds no text. Removing one of several should leave the others selected. The change announcement should carry the piece on the caret's line, and a rectangle without any text should be announced as a plain caret move. Ordinary selections, and adding a selection in place of what was selected, stay as they are.

The accessible interface assumes that the box has at most one selection. `selectionCount` returns 0 or 1 depending on `SCI_GETSELECTIONEMPTY`, `selection` answers only for index 0, and the comment in `selectionCount` says outright that multiple or rectangular selections are reported as the single main one. `QAccessibleTextInterface` has an index on these functions precisely because a text can have several selections, so the limit is ours and not Qt's.

The assumption matters for a rectangle, which the editor component keeps as one range per line it crosses. One start and one end cannot describe that. `caretMoved` shows the effect most clearly: it takes `SCI_GETCURRENTPOS` and `SCI_GETANCHOR`, orders them with `std::min` and `std::max`, and sends the span between them. For a rectangle those two positions are opposite corners, so the span includes the tail of the first line and the head of the last one.

Take the text "abcdef\nghijkl\n" with a rectangle over columns 2 to 4 of both lines, drawn downwards. The anchor is at byte 2 and the caret at byte 11, because the second line starts at 7. Today the event says 2..11, which is "cdef\nghij", although only "cd" and "ij" are selected. A user who hears that and then cuts gets something other than what was announced.

The component already numbers its ranges, so the right source is `SCI_GETSELECTIONS` together with `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND`. In the example they give 2..4 and 9..11. The count becomes 2, index 0 yields 2..4 and index 1 yields 9..11. All the text is ASCII here, so byte positions and character offsets agree. In other text the existing `characterOffset` does the conversion for each end, as it does now.

Passing the component's numbers straight through as Qt indices would be the smallest solution, but it has two flaws. The component lists a rectangle's ranges from the anchor's line to the caret's line, so a rectangle drawn upwards would come out backwards. In the example with anchor 11 and caret 2, number 0 is the range on the second line. Sorting by start puts 2..4 first whichever way the rectangle was drawn, and each range keeps its component number for the operation that needs it.

The second flaw is that a line too short to reach the rectangle still has a range, an empty one at its end. With "abcdef\ngh\nijklmn" and columns 3 to 5, the three ranges are 3..5, 9..9 and 13..15. The middle one selects nothing, and a client that announces the number of selections should hear two, not three. I therefore keep only ranges whose start is before their end. The same filter makes a bare caret give an empty list, so `selectionCount` needs no separate check for emptiness.

The change event can carry only a single range. I considered sending one event per range, but that would make a client hear the whole rectangle again each time it grows by a column. The main range is the better choice, since for a rectangle it is the one on the caret's line, and it agrees with the cursor position that the event also carries. In the first example the event becomes 9..11 with the cursor at 11, and a client that wants the rest asks for it by index.

The condition for sending a selection event has to change as well. Comparing caret and anchor goes wrong for a rectangle of zero width: with anchor 2 and caret 9 in the first text, the two differ, so an event for 2..9 goes out while `selectionCount` says 0. Asking `SCI_GETSELECTIONEMPTY` instead makes the two agree, and that case falls through to the plain cursor event. For one ordinary range the two conditions mean the same, and the main range's ends are the same caret and anchor in text order.

One corner case remains in the event. If the caret sits at the end of a short line while the anchor is further right on a longer one, the main range is empty although other lines do hold selected text. The event then has equal start and end at the caret. It is still a selection event, which tells a client to read the selection again, and I prefer that to picking an arbitrary other line.

`removeSelection` collapses everything onto the caret for index 0 and ignores other indices. Once several ranges are reported, that would clear pieces the client did not name. With more than one range I drop only the named one, through `SCI_DROPSELECTIONN` and the component's own number. With "cd" and "ij" selected, removing index 0 leaves 9..11. With one range or none, the present path is kept, including the caret staying put.

`addSelection` goes on calling `setSelection` with index 0, so the new range takes the place of what was selected. Building several ranges from outside would raise questions about how typing and pasting treat them in the box, and those belong to the box's editing code rather than to this interface. Its comment does need mending, because it gives "one selection at most" as the reason, and that is no longer true of what is reported.

The cost is acceptable for rectangles drawn by hand. Each call to `selection` reads the whole list again, so a client that walks all the ranges does work that grows with the square of the number of lines. An ordinary selection is a single range and costs two look-ups. Keeping the list between calls would need a member and a rule for when it goes stale, which I do not want to add for this.

The helpers can live in the unnamed namespace next to `KeepCharacterIndex`, since they need only `SendScintilla`, which is already called on a const box in this code. The index check is shared by `selection` and `removeSelection`, so that a negative index or one past the end is treated alike in both. No declaration of the class changes, and an invalid index passed to `selection` still gives 0..0.

A test should draw the two-line rectangle with the component's rectangular selection messages, in both directions, and expect 2..4 and 9..11 in that order. It should also cover the short middle line, the zero-width rectangle with a count of 0, and the removal of the first piece with the second left in place. An ordinary selection made by `setSelection` should still give a count of 1. I still have to check that the box's own handler passes the drop on to `caretMoved`, which it probably does, as `caretMoved` is called from the box.

@@ -4,6 +4,7 @@
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 #include "decode/utf8.h"
 #include "ui/input_box.h"
@@ -19,6 +20,44 @@
 QAccessibleInterface* BoxInterface(const QString&, QObject* object) {
   auto* box = qobject_cast<InputBox*>(object);
   return box != nullptr ? new InputBoxAccessible(box) : nullptr;
+}
+
+// One of the ranges the editor's selection is made of: the bytes [start, end), and the editor's
+// own number for the range.
+struct SelectedRange {
+  long start = 0;
+  long end = 0;
+  unsigned long number = 0;
+};
+
+// The editor's range `number`; its start is never after its end, whichever of them is the caret.
+SelectedRange EditorRange(const InputBox& box, long number) {
+  const auto n = static_cast<unsigned long>(number);
+  return {box.SendScintilla(Sci::SCI_GETSELECTIONNSTART, n),
+          box.SendScintilla(Sci::SCI_GETSELECTIONNEND, n), n};
+}
+
+// The ranges that hold text, in text order: a client's selection index counts these.
+std::vector<SelectedRange> SelectedRanges(const InputBox& box) {
+  // An ordinary selection is one range, and so is a bare caret (an empty one). A rectangle is one
+  // range per line it crosses, and the range is empty on a line too short to reach the rectangle.
+  const long count = box.SendScintilla(Sci::SCI_GETSELECTIONS);
+  std::vector<SelectedRange> ranges;
+  for (long number = 0; number < count; ++number) {
+    const SelectedRange range = EditorRange(box, number);
+    if (range.start < range.end) ranges.push_back(range);
+  }
+  // The editor numbers a rectangle's ranges from the anchor's line to the caret's, so those of a
+  // rectangle drawn upwards come last line first.
+  std::sort(ranges.begin(), ranges.end(),
+            [](const SelectedRange& a, const SelectedRange& b) { return a.start < b.start; });
+  return ranges;
+}
+
+// The range a client's selection index names, or nullptr when it names none.
+const SelectedRange* RangeAt(const std::vector<SelectedRange>& ranges, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= ranges.size()) return nullptr;
+  return &ranges[static_cast<std::size_t>(index)];
 }
 
 // The editor keeps its count of characters per line once asked; nothing counts before.
@@ -150,15 +189,18 @@
 }
 
 void InputBoxAccessible::caretMoved(InputBox& box) {
-  const long caret = box.SendScintilla(Sci::SCI_GETCURRENTPOS);
-  const long anchor = box.SendScintilla(Sci::SCI_GETANCHOR);
-  const int caretOffset = static_cast<int>(characterOffset(box, caret));
-  if (caret != anchor) {
-    const int anchorOffset = static_cast<int>(characterOffset(box, anchor));
-    // When selecting backwards the anchor follows the caret, so the range is ordered. Anchor 8 and
-    // caret 3 give 3..8 with the cursor at 3.
-    QAccessibleTextSelectionEvent selection(&box, std::min(caretOffset, anchorOffset),
-                                            std::max(caretOffset, anchorOffset));
+  const int caretOffset =
+      static_cast<int>(characterOffset(box, box.SendScintilla(Sci::SCI_GETCURRENTPOS)));
+  // A rectangle of no width has its caret and anchor apart but selects nothing: the editor is
+  // asked whether any of its ranges holds text.
+  if (box.SendScintilla(Sci::SCI_GETSELECTIONEMPTY) == 0) {
+    // The event has room for one range. It tells the main one, which for a rectangle is the piece
+    // on the caret's line; a client reads the others by their index. Anchor 8 and caret 3 give
+    // 3..8 with the cursor at 3.
+    const SelectedRange range = EditorRange(box, box.SendScintilla(Sci::SCI_GETMAINSELECTION));
+    QAccessibleTextSelectionEvent selection(&box,
+                                            static_cast<int>(characterOffset(box, range.start)),
+                                            static_cast<int>(characterOffset(box, range.end)));
     selection.setCursorPosition(caretOffset);
     QAccessible::updateAccessibility(&selection);
     return;
@@ -194,26 +236,35 @@
 
 void InputBoxAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
   *startOffset = *endOffset = 0;
-  // Only one selection, index 0, is ever reported; any other index yields 0..0.
-  if (selectionIndex != 0 || selectionCount() == 0) return;
-  *startOffset =
-      static_cast<int>(characterOffset(*box(), box()->SendScintilla(Sci::SCI_GETSELECTIONSTART)));
-  *endOffset =
-      static_cast<int>(characterOffset(*box(), box()->SendScintilla(Sci::SCI_GETSELECTIONEND)));
+  // An index that names no range yields 0..0.
+  const std::vector<SelectedRange> ranges = SelectedRanges(*box());
+  const SelectedRange* range = RangeAt(ranges, selectionIndex);
+  if (range == nullptr) return;
+  *startOffset = static_cast<int>(characterOffset(*box(), range->start));
+  *endOffset = static_cast<int>(characterOffset(*box(), range->end));
 }
 
 int InputBoxAccessible::selectionCount() const {
-  // Multiple or rectangular selections are reported as the single main one.
-  return box()->SendScintilla(Sci::SCI_GETSELECTIONEMPTY) != 0 ? 0 : 1;
+  // A rectangle counts once for each line on which it holds text.
+  return static_cast<int>(SelectedRanges(*box()).size());
 }
 
 void InputBoxAccessible::addSelection(int startOffset, int endOffset) {
-  // With one selection at most, adding a selection replaces it.
+  // Only the user makes a selection of several ranges, as a rectangle. One added by a client takes
+  // the place of all that was selected.
   setSelection(0, startOffset, endOffset);
 }
 
 void InputBoxAccessible::removeSelection(int selectionIndex) {
-  // The selection collapses onto the caret, so the caret stays where it is.
+  const std::vector<SelectedRange> ranges = SelectedRanges(*box());
+  if (ranges.size() > 1) {
+    // One of several goes and the others stay selected. The editor knows it by its own number,
+    // which need not be the client's index.
+    const SelectedRange* range = RangeAt(ranges, selectionIndex);
+    if (range != nullptr) box()->SendScintilla(Sci::SCI_DROPSELECTIONN, range->number);
+    return;
+  }
+  // The only selection collapses onto the caret, so the caret stays where it is.
   if (selectionIndex != 0) return;
   const long caret = box()->SendScintilla(Sci::SCI_GETCURRENTPOS);
   box()->SendScintilla(Sci::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(caret));
